Notes on entries and breaks may run over several lines, but a week timeline block has room for just one subtitle line. Today the line breaks go straight into the subtitle, and blank lines in a note reach the tooltip and accessible name. Show such notes as one line, with their lines set apart like task and notes already are, and ignore blank lines and surrounding spaces.

The subtitle of a block takes its notes verbatim. For an entry, `nonEmpty(entry->notes())` is appended to `parts` after the task name, and the parts are joined with " · ". For a break, `nonEmpty(breakRecord.notes())` is the whole subtitle. `nonEmpty` only turns a missing value into an empty string, so line breaks, blank lines and surrounding spaces all survive. The painter asks `showsSubtitle` and then `showsTimeRange` by height, and those limits are 38 and 54, which leaves room for about one line of subtitle. A note with several lines therefore probably gets cut off or runs into the time range. `summaryText` is meant to hold one text per line, and it carries the subtitle too, so a blank line inside a note ends up there as well.

Take an entry with the task "Review" and the notes "Read draft\r\n\r\n  Send comments ". The present subtitle is "Review · Read draft", then two line breaks, then "  Send comments " with its spaces. With the new code it is "Review · Read draft · Send comments". A break whose notes are three spaces has a subtitle of three spaces today, which passes an `isEmpty` check as if it were text. With the new code that subtitle is empty.

I split the notes into their non-blank lines and let each one become a part of its own, because the entry path already has a separator for parts. `QString::simplified()` would be shorter, but it joins lines with a plain space, so two separate remarks would read as one sentence. It would also collapse deliberate spacing inside a line. I also don't want to leave this to the painter, since the tooltip and the accessible name would then still get the raw text. Both paths need the same separator, so it moves into one small helper that the entry and the break share.

Pasted text can contain a carriage return or the Unicode line and paragraph separators, so I turn those into "\n" before splitting. A "\r\n" pair then yields an extra empty line, which is dropped along with the real blank ones, so it needs no special case. Missing notes give an empty list: an entry then shows just its task name, if it has one, and a break gets an empty subtitle. A note of one line without surrounding spaces reads exactly as before. The visible cost is that the tooltip no longer shows a long note on several lines, which fits its rule of one line per text.

A test should pin down the "Review" example for an entry and a note of several lines for a break. It should also check that a note of spaces alone leaves no trailing separator after the task name and gives a break an empty subtitle. One more case should confirm that double spaces inside a single line survive. The stored notes are only read here, so whatever edits them still gets the text as it was written.

@@ -28,9 +28,31 @@
 constexpr double clientMinimumWidth = 210;
 constexpr double topPaddingMinimumHeight = 24;
 
-QString nonEmpty(const std::optional<QString> &text)
+// The lines of the notes that have text, without the space around them. A block has room for one
+// line of subtitle, so the notes' own line breaks must not reach it.
+QStringList noteLines(const std::optional<QString> &notes)
 {
-    return text.value_or(QString());
+    QStringList lines;
+    if (!notes)
+        return lines;
+    QString text = *notes;
+    // Pasted text can bring other line breaks along. "\r\n" becomes two breaks with an empty line
+    // between them, which is left out below like any other blank line.
+    for (const QChar lineBreak :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        if (const QString line = rawLine.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The parts of a subtitle on one line: "Task · first line · second line".
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -53,9 +75,8 @@
         QStringList parts;
         if (const auto task = entry->task(); task && !task->name().isEmpty())
             parts.append(task->name());
-        if (const QString notes = nonEmpty(entry->notes()); !notes.isEmpty())
-            parts.append(notes);
-        block.subtitle = parts.join(QStringLiteral(" \u00B7 "));
+        parts += noteLines(entry->notes());
+        block.subtitle = joinedParts(parts);
         seconds = entry->elapsedSeconds(now);
         // A running entry's item ends at now, which is no real end, so the range is given none and
         // stays open.
@@ -64,7 +85,7 @@
         const StoredBreak &breakRecord = *item.row.storedBreak();
         block.kind = Kind::breakInterval;
         block.title = ::title(breakRecord.kind());
-        block.subtitle = nonEmpty(breakRecord.notes());
+        block.subtitle = joinedParts(noteLines(breakRecord.notes()));
         seconds = double(item.start.secsTo(item.end));
         block.timeRange = timeRangeText(item.start, item.end);
     }
